The tool list tests leave gaps when a turn may use tools. Offers for ask with memory off and always with memory on go unchecked, and so does whether ask and always send identical definitions. Cover these, so that a slip in one mode gets noticed.

The expectations in thePersonsSettingsChoose cover three pairs of settings: search off with memory off, search off with memory on, and search always with memory off. SearchMode has a third value, ask, and that test does not use it. It also has no case where search and memory both contribute tools. The offered lambda goes through namesOf, so these expectations compare function names and their order. A description or parameter that differed between ask and always would pass unnoticed here.

Two kinds of check are needed. For the names, I add the missing pairs next to the existing ones. Ask with memory off should give offer_page, web_search, fetch_page, the same list that always gives today. Always with memory on should give offer_page, remember, web_search, fetch_page, which also pins the position of remember when the search tools follow it. For the full content, I compare the arrays that toolList returns for ask and for always, once with memory off and once with memory on.

I prefer comparing the two modes directly to writing out a second block of expected JSON for always. A second copy would have to be updated with every rewording, while the requirement is only that the two modes agree. Equality alone has a weakness, because two empty arrays are also equal. The name expectations close that gap, since they require non-empty lists for ask with memory off and for always with memory on. A SCOPED_TRACE tells which memory setting was in use when the comparison inside the loop fails.

As an example, suppose always described web_search differently from ask. With memory off, the present expectation still sees offer_page, web_search, fetch_page and passes, whereas the new comparison fails on the differing description. If instead ask with memory off lost fetch_page, no expectation in thePersonsSettingsChoose would notice today, and the new one would. The new checks rest on toolList distinguishing only off from the other two modes. That is probably so, because the question of permission belongs to the moment when the model calls the tool, but it is worth confirming in the implementation.

@@ -65,6 +65,16 @@
               QJsonDocument::fromJson(expected).array());
 }
 
+// Whether the person is asked before a search must not show in what the model is sent, so the whole
+// definitions are compared here and not only their names.
+TEST(ToolList, askAndAlwaysSendTheSameDefinitions) {
+    for (const bool memoryEnabled : {false, true}) {
+        SCOPED_TRACE(memoryEnabled ? "memory on" : "memory off");
+        EXPECT_EQ(toolList(true, settingsOf(SearchMode::ask, memoryEnabled), tierWithTools()),
+                  toolList(true, settingsOf(SearchMode::always, memoryEnabled), tierWithTools()));
+    }
+}
+
 TEST(ToolList, thePersonsSettingsChoose) {
     const auto offered = [](SearchMode mode, bool memoryEnabled) {
         return namesOf(toolList(true, settingsOf(mode, memoryEnabled), tierWithTools()));
@@ -74,6 +84,12 @@
     EXPECT_EQ(offered(SearchMode::off, true), (QStringList{u"offer_page"_s, u"remember"_s}));
     EXPECT_EQ(offered(SearchMode::always, false),
               (QStringList{u"offer_page"_s, u"web_search"_s, u"fetch_page"_s}));
+    // Ask offers the search tools too.
+    EXPECT_EQ(offered(SearchMode::ask, false),
+              (QStringList{u"offer_page"_s, u"web_search"_s, u"fetch_page"_s}));
+    // With both settings on, remember comes before the search tools.
+    EXPECT_EQ(offered(SearchMode::always, true),
+              (QStringList{u"offer_page"_s, u"remember"_s, u"web_search"_s, u"fetch_page"_s}));
 }
 
 TEST(ToolList, withoutAModelThatCanOrATurnThatMayThereAreNone) {
